The key translation tests always hand over a key's bytes in one call with plenty of room for codes, and they ignore how many bytes were consumed when no more are coming. A real reader gets sequences in pieces, keeps what was not consumed, and may have few code slots left, so a lost or doubled byte there would pass unnoticed. The tests should pin the consumed count, the stop when room runs short, and the same codes for every tabled key however its bytes are cut. Also cover several keys in one terminal write and a pipe's bytes arriving in parts.

The translation has three results that a caller depends on: the codes it writes, the count it stores through `produced`, and the number of bytes it returns as consumed. The helper `TranslateAll` keeps the first two and throws the return value away. If the translation gave the right codes for a key but reported one byte too few, the table test would still pass, while a real reader would see that byte again in its next call.

The declaration in `platform/linux/key_translation.h` promises more than the present tests check. It says that the translation stops when fewer than two code slots are left, and that a sequence cut short at its end is left for more bytes to complete. `TranslateAll` always offers 64 slots, and its own comment says that this is more than any case needs. The stop for lack of room therefore never happens in the table test.

The second promise is only half covered. `WaitsForTheRestOfACutSequence` checks that five cut starts consume nothing and produce nothing, but it ends there. It never supplies the missing bytes, so it does not show that the key comes out correctly once they arrive. It also always puts the cut sequence first in the buffer, whereas a reader will often have a whole key in front of it.

I want a helper that makes one call and returns both the codes and the consumed count, with the capacity as a parameter. The natural alternative is to add an output parameter to `TranslateAll`, but the waiting test already repeats the raw call because that helper cannot report consumption. A small result struct serves both tests and removes the duplicate cast and local buffers.

Since the capacity becomes something the tests vary, the helper should also notice a write beyond it. I allocate two extra slots filled with -1, a value that no expected code uses, and check afterwards that they are untouched. Two are enough for the likely mistake, because a key has at most two codes. I also start `produced` at the full buffer size, which exceeds the capacity, so a call that forgets to set it fails the bound check instead of looking like an empty result.

On top of that I need a second helper that behaves like a reader. It appends each piece to the bytes still waiting, calls the translation, removes what was consumed, and repeats until nothing is left or a call consumes nothing. Only the calls made after the last piece say that the input is complete. Stopping at zero consumption matters in two ways: it is the normal outcome for a cut sequence, and it keeps a faulty translation from hanging the test. Bytes left over at the end are reported as a failure.

The existing table then becomes the source of expectations for the new checks, which I prefer to a separate list of split sequences. Whatever a key gives in one call it must also give in two pieces cut at any position, and byte by byte. Take PageUp, `\x1b[5~`, cut after two bytes. The first call sees `\x1b[` with more to come, consumes 0 bytes and gives no codes. The second sees all four bytes and gives 0xE0 and 0x49. Today only the whole string is translated, so the carrying over between calls is not exercised.

The ends of the cut range are worth including. A cut at 0 makes the first piece empty, and the reader loop simply makes no call for it. A cut at the full size hands over everything while more could still come, and then finishes with an empty last piece. For a lone Esc this is the interesting case: the byte is held by the first call and becomes 0x1B only when the final call says that nothing more follows.

For the room limit I want exact numbers as well as agreement with the table. With `a\x1b[5~b`, a capacity of 1 must consume nothing, and a capacity of 2 must consume one byte and give `'a'`. A capacity of 3 must consume five bytes and give `'a'`, 0xE0, 0x49. A capacity of 4 must give the same as 3, because a single slot remains after PageUp and the contract stops there even though `'b'` would fit. With 5, all six bytes are consumed. Under the present helper the same string only ever meets 64 slots and gives four codes.

The exact figures show where one call stops, but not that the next call resumes correctly. So I also run every table entry through the reader loop with capacities from 2 to 5, both in one piece and byte by byte. I start at 2 because a smaller room can make no progress by design. The combination matters since a call can stop either for lack of room or for lack of bytes, and the reader treats both the same way.

One more table entry makes these checks stronger. `KeysInARow` has a single extended key between two plain ones. I add a row with Tab, Up, F1, an unknown sequence, F12 and a plain `z`, which puts both prefixes and an ignored sequence next to each other. Each of its codes already follows from an entry of its own or, for `z`, from the plain letters in other entries, so it assumes nothing new about the translation. It only asks that neighbours do not disturb one another.

The waiting test gains two starts that stop inside longer parameters, `\x1b[15` and `\x1b[1;5`, which are the beginnings of F5 and CtrlUp in the table. For each start I also put an `a` in front and expect one byte consumed and one code. At the end, the cut `\x1b[2` with no more bytes coming must give no codes, as it does now, and must also count all three bytes as consumed. Otherwise "dropped" would not be true for a reader that keeps the rest.

The process tests deserve a small share of this. At the terminal, each listed name is a single key or an ignored sequence with one key, so I add the two entries that carry several keys in one write. I do not split a sequence across two terminal writes, because the result could depend on how long the program waits after an Esc, and such a test would probably be sensitive to machine load. The cut cases belong at the translation level, where no clock is involved.

For a pipe the expectation is the reverse: nothing is translated, so no Esc should be held back as the start of a key. Sending `\x1b[` alone and reading 0x1B and `'['` before sending `5~` pins exactly that. The present check sends the whole sequence in one write, so it would also pass if the program waited for its end before passing the bytes on. Reading between the two writes needs no sleep, since `ReadLine` already waits for a line with a limit of 20 seconds.

@@ -1,6 +1,7 @@
 // Key codes as the program reads them: the terminal's escape sequences
-// translated as the Windows console reports the keys, a pipe's bytes as
-// they are, and the terminal left as it was found on every way out.
+// translated as the Windows console reports the keys, also when they come
+// in pieces or few codes are taken at a time, a pipe's bytes as they are,
+// and the terminal left as it was found on every way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,7 +28,8 @@
 // Several spellings of one key give the same codes, such as Home sent as CSI H, CSI 1~ or SS3 H; a
 // Ctrl modifier is dropped, so CtrlUp gives plain Up. F1 to F10 use the 0x00 prefix and F11 and
 // F12 use 0xE0. A UTF-8 lead byte is dropped while its continuation bytes pass through, and NUL
-// gives nothing.
+// gives nothing. The codes hold however the bytes are cut into pieces, and the tests below cut every
+// case.
 const std::vector<KeyCase> keyCases = {
     {"Esc", "\x1b", {0x1B}},
     {"Tab", "\t", {0x09}},
@@ -59,6 +61,9 @@
     {"EscThenKey", "\x1bq", {0x1B, 'q'}},
     {"TwoEscapes", "\x1b\x1b", {0x1B, 0x1B}},
     {"KeysInARow", "a\x1b[5~b", {'a', 0xE0, 0x49, 'b'}},
+    {"EveryKindOfKeyInARow",
+     "\t\x1b[A\x1bOP\x1b[99~\x1b[24~z",
+     {0x09, 0xE0, 0x48, 0x00, 0x3B, 0xE0, 0x86, 'z'}},
     // Characters whose bytes would pass for a prefix give no code for them.
     {"AGraveInLatinOne", "\xe0", {}},
     {"UtfEightLeadByteE0", "\xe0\xb8\x81", {0xB8, 0x81}},
@@ -66,35 +71,127 @@
     {"CtrlSpace", std::string(1, '\0'), {}},
 };
 
-// Translates the whole string in one call. complete=true says no more bytes follow, so a cut
-// sequence is settled rather than held back; 64 slots are more than any case needs.
-std::vector<int> TranslateAll(const std::string& bytes, bool complete) {
-  int codes[64];
-  std::size_t produced;
-  TranslateKeyBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), complete,
-                    codes, 64, &produced);
-  return std::vector<int>(codes, codes + produced);
+// What one call of the translation gave, and how many bytes it consumed.
+struct Translation {
+  std::vector<int> codes;
+  std::size_t used;
+};
+
+constexpr std::size_t ampleRoom = 64;  // more slots than any case needs
+constexpr int untouched = -1;          // no key has this code
+
+// Translates the string in one call. complete=true says no more bytes follow, so a cut sequence is
+// settled rather than held back. Two slots past the capacity show a write beyond it.
+Translation Translate(const std::string& bytes, bool complete, std::size_t capacity = ampleRoom) {
+  std::vector<int> codes(capacity + 2, untouched);
+  // Too large at first, so that a call that does not set it fails below.
+  std::size_t produced = codes.size();
+  const std::size_t used =
+      TranslateKeyBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                        complete, codes.data(), capacity, &produced);
+  EXPECT_LE(used, bytes.size());
+  EXPECT_LE(produced, capacity);
+  EXPECT_EQ(codes[capacity], untouched);
+  EXPECT_EQ(codes[capacity + 1], untouched);
+  codes.resize(produced);
+  return {codes, used};
+}
+
+// Translates pieces as a reader does: each goes behind the bytes not consumed so far, and only the
+// calls after the last piece say that no more follow.
+std::vector<int> TranslatePieces(const std::vector<std::string>& pieces, std::size_t capacity) {
+  std::vector<int> codes;
+  std::string waiting;
+  for (std::size_t i = 0; i < pieces.size(); i++) {
+    waiting += pieces[i];
+    const bool last = i + 1 == pieces.size();
+    while (!waiting.empty()) {
+      const Translation step = Translate(waiting, last, capacity);
+      codes.insert(codes.end(), step.codes.begin(), step.codes.end());
+      waiting.erase(0, step.used);
+      if (step.used == 0) break;
+    }
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " bytes never consumed";
+  return codes;
+}
+
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+  return pieces;
 }
 
 TEST(KeyTranslation, GivesTheConsoleCodesOfEachKey) {
-  for (const KeyCase& key : keyCases)
-    EXPECT_EQ(TranslateAll(key.bytes, true), key.codes) << key.name;
+  for (const KeyCase& key : keyCases) {
+    const Translation whole = Translate(key.bytes, true);
+    EXPECT_EQ(whole.codes, key.codes) << key.name;
+    EXPECT_EQ(whole.used, key.bytes.size()) << key.name;
+  }
 }
 
 // With complete=false, every prefix of an escape sequence, a lone ESC included, is left unconsumed
 // (used 0) and gives no codes, so the caller keeps those bytes for its next read.
 TEST(KeyTranslation, WaitsForTheRestOfACutSequence) {
-  for (const std::string start : {"\x1b", "\x1b[", "\x1b[2", "\x1bO", "\x1b[["}) {
-    int codes[8];
-    std::size_t produced;
-    std::size_t used = TranslateKeyBytes(reinterpret_cast<const unsigned char*>(start.data()),
-                                         start.size(), false, codes, 8, &produced);
-    EXPECT_EQ(used, 0u) << start.size();
-    EXPECT_EQ(produced, 0u);
+  for (const std::string start :
+       {"\x1b", "\x1b[", "\x1b[2", "\x1b[15", "\x1b[1;5", "\x1bO", "\x1b[["}) {
+    SCOPED_TRACE("ESC " + start.substr(1));
+    const Translation alone = Translate(start, false);
+    EXPECT_EQ(alone.used, 0u);
+    EXPECT_TRUE(alone.codes.empty());
+    // A whole key in front of the cut one is given at once, and only its byte is consumed.
+    const Translation behindKey = Translate("a" + start, false);
+    EXPECT_EQ(behindKey.used, 1u);
+    EXPECT_EQ(behindKey.codes, std::vector<int>{'a'});
   }
   // With complete=true the same cut bytes give no codes at all, rather than ESC, '[' and '2' as
-  // separate keys.
-  EXPECT_TRUE(TranslateAll("\x1b[2", true).empty()) << "a cut sequence is dropped";
+  // separate keys, and none of them is left for a next call.
+  const Translation cut = Translate("\x1b[2", true);
+  EXPECT_TRUE(cut.codes.empty()) << "a cut sequence is dropped";
+  EXPECT_EQ(cut.used, 3u);
+}
+
+TEST(KeyTranslation, GivesTheSameCodesHoweverTheBytesAreCut) {
+  for (const KeyCase& key : keyCases) {
+    for (std::size_t cut = 0; cut <= key.bytes.size(); cut++) {
+      EXPECT_EQ(TranslatePieces({key.bytes.substr(0, cut), key.bytes.substr(cut)}, ampleRoom),
+                key.codes)
+          << key.name << " cut after " << cut;
+    }
+    EXPECT_EQ(TranslatePieces(SingleBytes(key.bytes), ampleRoom), key.codes) << key.name;
+  }
+}
+
+// A key may need two slots, so the translation stops as soon as fewer are left, even before a key
+// that would need only one.
+TEST(KeyTranslation, StopsWhenFewerThanTwoSlotsAreLeft) {
+  struct RoomCase {
+    std::size_t capacity;
+    std::size_t used;
+    std::vector<int> codes;
+  };
+  const std::vector<RoomCase> cases = {
+      {1, 0, {}},
+      {2, 1, {'a'}},
+      {3, 5, {'a', 0xE0, 0x49}},
+      {4, 5, {'a', 0xE0, 0x49}},
+      {5, 6, {'a', 0xE0, 0x49, 'b'}},
+  };
+  for (const RoomCase& room : cases) {
+    const Translation step = Translate("a\x1b[5~b", true, room.capacity);
+    EXPECT_EQ(step.used, room.used) << room.capacity;
+    EXPECT_EQ(step.codes, room.codes) << room.capacity;
+  }
+}
+
+TEST(KeyTranslation, GivesTheSameCodesHoweverFewAreTakenAtATime) {
+  for (const KeyCase& key : keyCases) {
+    for (std::size_t capacity = 2; capacity <= 5; capacity++) {
+      EXPECT_EQ(TranslatePieces({key.bytes}, capacity), key.codes) << key.name << " " << capacity;
+      EXPECT_EQ(TranslatePieces(SingleBytes(key.bytes), capacity), key.codes)
+          << key.name << " byte by byte " << capacity;
+    }
+  }
 }
 
 // Parses up to count hex lines from the probe and stops at an empty line, so fewer codes than
@@ -118,8 +215,9 @@
   // The keys arrive through the probe's terminal here; the pipe tests below pass true instead.
   ProbeRun probe = StartProbe("keys", false);
   ASSERT_EQ(ReadLine(probe.output), "ready");
-  for (const char* name :
-       {"Esc", "Tab", "PageUp", "PageDown", "Up", "F1", "F12", "Enter", "UnknownSequenceIgnored"}) {
+  // The last two send several keys in one write, as when keys come faster than they are read.
+  for (const char* name : {"Esc", "Tab", "PageUp", "PageDown", "Up", "F1", "F12", "Enter",
+                           "UnknownSequenceIgnored", "KeysInARow", "EveryKindOfKeyInARow"}) {
     for (const KeyCase& key : keyCases) {
       // Each name is looked up in keyCases, so the terminal path is checked against the same table
       // as the translation; a name with no matching entry would send nothing.
@@ -138,6 +236,11 @@
   // A pipe's bytes are not translated: the five bytes come back as five codes, ESC and '['
   // included.
   EXPECT_EQ(ReadCodes(probe.output, 5), (std::vector<int>{0x1B, '[', '5', '~', 0x09}));
+  // Nor are they held back as the start of a key: ESC and '[' come before the rest is sent.
+  Send(probe.keys, "\x1b[");
+  EXPECT_EQ(ReadCodes(probe.output, 2), (std::vector<int>{0x1B, '['}));
+  Send(probe.keys, "5~");
+  EXPECT_EQ(ReadCodes(probe.output, 2), (std::vector<int>{'5', '~'}));
   close(probe.keys);
   probe.keys = -1;
   kill(probe.pid, SIGTERM);
